The updater swallows two failures. When undoing an interrupted update pass fails at start, the run carries on silently over a folder that may mix two releases. When an only-check run cannot complete its check, the log reads just like one that found no update, and the reason is lost.

An undo that fails at first should get another short chance. If it still fails, the log must say so and the start goes on as it does now. A failed only-check must log that it failed and why, even with debugging off. Return values and existing log texts stay the same.

`Start` calls `TKvUpdate::RollBackJournal()` as a bare statement. That function returns false when some file could not be put back yet, and `Start` drops the answer. The comment above the call says the interrupted pass is undone before anything reads the folder, but on a false result that is not true. The state and the engine are built anyway, and later steps work on a folder that may hold files of two releases.

`RunOnlyCheck` has the same flaw in another form. It passes `erro` to the check and never reads it again. A check that returns false because the server gave no answer ends with the single outcome line "检测到版本无升级.", exactly like a check that compared everything and found nothing. If there is no engine and no check was given, neither branch runs and the same line appears, although nothing was checked. Only a thrown exception leaves a failure line, and that line goes through `TkvLib::Log` without its second argument, so it is written only when debugging is on.

Two examples make this concrete. A check that sets `erro` to "no answer" and returns false logs only "检测到版本无升级." as its outcome today. Under the new code it logs "检测升级失败：no answer" first and then that same line, and it still returns false. A check that throws "boom" gives "检测升级失败：boom" followed by the outcome line in both versions, but the failure line now reaches the log in an ordinary run too.

The question is how to recognise a failed check. For a check passed in by the caller, the contract of `TCheck` is that the text says why the check failed, so false together with a non-empty text means failure. For the engine I do not want to rely on the text, because it can probably also carry a remark about an optional part of the description that was skipped. The engine already has `CheckFailed()`, which separates an unreadable description from a check that found nothing, so I use that. The missing-engine case gets its own branch with a fixed reason.

All three cases and the exception then set one `failed` flag and fill `erro`, and a single statement after the `catch` writes the line. This keeps the wording in one place, in a small function that builds the text. It keeps the existing prefix, so anyone searching a log for it still finds it. When the reason is blank it says that none was given, because a line ending in a bare colon would look like a logging fault. The reason passes through `ShownUrl`, the same form the window caption uses for the host, since a download error may well quote the address.

I considered replacing the closing "检测到版本无升级." line after a failure. I am leaving it, because that line simply mirrors the returned value, and the exception path already writes a failure line followed by it. Giving the other failures the same two-line shape makes them consistent and leaves existing texts and their order alone. The failure line directly above it removes the ambiguity.

For the undo there are three options: stop the run, only report, or try again and then report. Stopping does not fit, because `TStartEnd` has no value for it, and borrowing the lock or host result would tell the user something false. It would also keep the mixed folder in place, whereas a successful update brings the files it lists to one release. So a failed undo should not end the start.

Reporting alone would be enough for a permanent fault such as a missing backup. But the function's own contract says "yet", and a file on a busy or briefly unavailable disk can be reachable a moment later. A journal whose restore failed stays on disk, and running the undo again is safe by design, so a repeat costs little. I settle on three attempts with 300 milliseconds between them.

With those numbers, a first attempt that succeeds, which includes having no journal at all, returns immediately with no pause. An undo that fails twice and succeeds on the third attempt costs two pauses, 600 milliseconds, and the start continues on a restored folder with no extra line. One that fails all three times costs the same 600 milliseconds, and then a line saying that the folder may hold files of two releases is written regardless of the debug setting. Today both cases move on after one attempt, and `Start` itself says nothing. The pause happens before any window exists, so no event loop is blocked.

The repeat lives in a file-local function instead of in `Start`, so the start sequence still reads as a list of steps. The lock is already held when it runs, so no second updater should be working on the same folder during the pauses. The sleep needs `<chrono>` and `<thread>`, and I include `<exception>` as well because the file catches `std::exception`. The comment at the top of the file and the one above the undo should describe the new behaviour, including why the run goes on.

Tests should pin the log more than the return values, which do not move. With debugging off, a given check that fails with a text, one that throws, and a call made before `Start` should each leave a failure line with its reason. A check that returns false with an empty text should leave none. For the undo, a journal whose backup is missing should still let `Start` return its usual result, with the warning in the log. Whether `RollBackJournal` also logs something of its own still has to be checked; if it does, the two lines complement each other, since this one describes the outcome after every attempt.

@@ -3,14 +3,28 @@
  * status. Start takes the single-instance lock first, undoes an interrupted pass, then builds the
  * shared state, the engine that works on it and the settings, in that order, since later steps use
  * what earlier ones left. RunOnlyCheck and ExitCode use the engine Start made and cope with its
- * absence.
+ * absence. A failure that does not end the run, an interrupted pass that cannot be undone or an
+ * only-check that cannot be done, is always logged.
  */
 #include "updater/UpdateStartUtil.h"
 
 #include "updater/KvLibUtil.h"
 #include "updater/KvSkinUtil.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
 namespace relupa {
+
+// The log line of an only-check that could not be done; an address in the reason is shown as the
+// caption shows it.
+static QString CheckFailText(const QString &aErro)
+{
+    const QString why = aErro.trimmed();
+    return QStringLiteral("检测升级失败：") +
+           (why.isEmpty() ? QStringLiteral("没有说明原因") : TkvLib::ShownUrl(why));
+}
 
 TKvStartUp::TKvStartUp(QString aProgramFile, QStringList aArguments)
     : FProgramFile(std::move(aProgramFile))
@@ -35,6 +49,20 @@
     return key;
 }
 
+// Undoes an interrupted pass. A file can be out of reach for a moment only, so a failed undo is
+// tried again after a short pause. False when some file is still not back after the last try.
+static bool UndoInterruptedPass()
+{
+    constexpr int cTries = 3;
+    constexpr std::chrono::milliseconds cPause(300);
+    for (int i = 1; !TKvUpdate::RollBackJournal(); ++i) {
+        if (i == cTries)
+            return false;
+        std::this_thread::sleep_for(cPause);
+    }
+    return true;
+}
+
 TKvStartUp::TStartEnd TKvStartUp::Start()
 {
     TkvLib::SetDateFormat();
@@ -51,8 +79,11 @@
         return TStartEnd::seNoLock;
     }
     TkvLib::Log(QStringLiteral("**********************升级程序开始********************************"));
-    // A pass that a kill or power cut interrupted is undone before anything reads the folder.
-    TKvUpdate::RollBackJournal();
+    // A pass that a kill or power cut interrupted is undone before anything reads the folder. When
+    // that fails the run still goes on: an update brings the files it lists to one release, while
+    // ending here would only keep the mix.
+    if (!UndoInterruptedPass())
+        TkvLib::Log(QStringLiteral("上次中断的升级没有完全恢复，文件夹中可能混有两个版本的文件"), true);
 
     FState = std::make_unique<TSyncObj>();
     SyncObj = FState.get();
@@ -78,14 +109,27 @@
     TkvLib::Log(QStringLiteral("只检查版本不更新..."));
     QString erro;
     bool found = false;
+    bool failed = false;
     try {
-        if (aCheck)
+        if (aCheck) {
             found = aCheck(erro);
-        else if (FUpdate)
+            failed = !found && !erro.isEmpty();
+        } else if (FUpdate) {
             found = FUpdate->Check(erro);
+            // Not judged by the text: the engine itself tells a failed check from one that found
+            // nothing.
+            failed = FUpdate->CheckFailed();
+        } else {
+            erro = QStringLiteral("升级引擎没有创建");
+            failed = true;
+        }
     } catch (const std::exception &e) {
-        TkvLib::Log(QStringLiteral("检测升级失败：") + QString::fromLocal8Bit(e.what()));
+        erro = QString::fromLocal8Bit(e.what());
+        failed = true;
     }
+    // The line after this one only repeats the result, which is "no update" for a failure too.
+    if (failed)
+        TkvLib::Log(CheckFailText(erro), true);
     TkvLib::Log(found ? QStringLiteral("检测到版本有升级.") : QStringLiteral("检测到版本无升级."));
     return found;
 }
